When a history line cannot be written, for example because the disk is full at that moment, the line is lost and the stage never appears in the history, even if the disk has room again a minute later. Settings already survive this: a value that could not be written goes out with a later write. History lines should get the same treatment. A refused line should be kept while the program runs and written once the file accepts it, before any newer line, with a last try when the program ends normally. Play must still not be interrupted.

AppendHistoryLine hands its line to history_.Append and ignores the result. That function returns false when the file cannot be opened or the line was not written whole, so the failure is known at this point and then thrown away. The string_view belongs to the caller, and nothing here copies it, so once the call returns the line is gone for good.

WriteSettings, a few functions above, treats the same trouble differently. Its comment says that an unwritable file is no reason to stop playing, because the store keeps the values and tries again with its next write. The first half already holds for history, since play goes on, but the second half does not. I want both kinds of data to behave alike, and because HistoryFile only appends and reads, and is held here by const reference, the keeping has to happen on the side of QtPlatform.

Retrying is safe because of what Append promises: when it returns false, no part of the line stays in the file. A refused line can therefore be offered again without leaving a fragment or a duplicate. Append also takes one whole line per call, so that lines from two running copies never mix. For that reason I keep the waiting lines as separate strings in a deque and offer them one at a time, rather than joining them into one block of text.

Order matters too. WriteOut offers the oldest waiting line first and stops at the first refusal, removing only the lines that were accepted. Append in the new class runs WriteOut before it looks at the new line, and if anything is still waiting, the new line joins the back of the queue without being tried. A newer stage from this program can then never overtake an older one. It also keeps a permanently unwritable file cheap: each new line costs one failed attempt, however long the queue has become.

Two small cases show the difference. Suppose "A\n" is refused, and "B\n" arrives when the disk has room. Today the file gains only "B\n"; with the queue it gains "A\n" and then "B\n". Now suppose "A\n" and "B\n" are both waiting when "C\n" arrives, and the file accepts "A\n" but refuses "B\n". Today the first two are long gone and only "C\n" is tried. With the queue, "A\n" is written and "B\n" and "C\n" wait in that order.

The next history line may be a long time coming, so I want other occasions to retry as well. Write returns whether the file now holds the values, and pending() tells the same after a Merge. Either success suggests that the disk accepts writes again, so both WriteSettings and MergeSetting then call Retry. It is only a hint, because the two files may lie on different file systems, but a wrong guess costs a single failed attempt, and with nothing waiting Retry only does a map lookup. MergeSetting has to hold the merged text in a local variable first, and it returns the same text as before.

The queue could be a member of QtPlatform, but that would change the class declaration for something no user of the class needs to know about. I keep it local to this source file instead, in a function-local static. Shared state of that kind must not mix up two platforms with different history files, so the lines are stored under the path of the file they belong to. A path is a better key than the object's address, which can be reused after a HistoryFile is destroyed, and two platforms on the same path rightly share one queue.

The last line of a session is the one most likely to have no later occasion, since the game writes a history line while it shuts down. The queue's destructor therefore tries every path once more, much as the settings store does when it is destroyed. By then the platform and the HistoryFile it refers to are probably gone, so the destructor builds a new HistoryFile from the stored path. A crash still loses whatever is waiting, which is no worse than today. I set no upper bound on the queue, because it gains one short line per stage played, and a session cannot make that large.

A test should point a HistoryFile at a path in a missing directory, append two lines, create the directory, append a third, and expect all three in order. A second test should let a successful WriteSettings bring out a waiting line without another append, and do the same for MergeSetting. It is also worth checking that two platforms with different paths never receive each other's lines. When every write succeeds, the file should get exactly the lines it gets today.

@@ -4,8 +4,64 @@
 #include <QString>
 
 #include <ctime>
+#include <deque>
+#include <map>
+#include <string>
 
 namespace fenx {
+
+namespace {
+
+// The history lines that could not be written yet, oldest first, under the
+// path of the history file they belong to. A refused line leaves nothing in
+// the file, so it can be offered again as it is.
+class WaitingHistory {
+  public:
+    WaitingHistory() = default;
+    // Tries once more: a program that ends has no later write.
+    ~WaitingHistory() {
+        for (auto& [path, lines] : waiting_) {
+            WriteOut(HistoryFile(path), lines);
+        }
+    }
+    WaitingHistory(const WaitingHistory&) = delete;
+    WaitingHistory& operator=(const WaitingHistory&) = delete;
+
+    // Writes the line after those still waiting, or keeps it behind them.
+    void Append(const HistoryFile& file, std::string_view line) {
+        Lines& lines = waiting_[file.path()];
+        WriteOut(file, lines);
+        if (!lines.empty() || !file.Append(line)) {
+            lines.emplace_back(line);
+        }
+    }
+
+    void Retry(const HistoryFile& file) {
+        const auto found = waiting_.find(file.path());
+        if (found != waiting_.end()) {
+            WriteOut(file, found->second);
+        }
+    }
+
+  private:
+    using Lines = std::deque<std::string>;
+
+    // Stops at the first line refused, so the lines keep their order.
+    static void WriteOut(const HistoryFile& file, Lines& lines) {
+        while (!lines.empty() && file.Append(lines.front())) {
+            lines.pop_front();
+        }
+    }
+
+    std::map<std::string, Lines> waiting_;
+};
+
+WaitingHistory& Waiting() {
+    static WaitingHistory waiting;
+    return waiting;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(SoundPlayer& sound, SettingsStore& settings, const HistoryFile& history)
     : sound_(sound), settings_(settings), history_(history) {
@@ -66,12 +122,19 @@
 void QtPlatform::WriteSettings(std::span<const SettingValue> values) {
     // A settings file that cannot be written is no reason to stop playing:
     // the store keeps the values and tries again with its next write.
-    settings_.Write(values);
+    // Once a write succeeds, the history file may take its lines again too.
+    if (settings_.Write(values)) {
+        Waiting().Retry(history_);
+    }
 }
 
 std::string QtPlatform::MergeSetting(std::string_view key, std::string_view value,
                                      SettingMerge merge) {
-    return settings_.Merge(key, value, merge);
+    std::string merged = settings_.Merge(key, value, merge);
+    if (!settings_.pending()) {
+        Waiting().Retry(history_);
+    }
+    return merged;
 }
 
 std::optional<std::string> QtPlatform::ReadStoredSetting(std::string_view key) {
@@ -79,7 +142,8 @@
 }
 
 void QtPlatform::AppendHistoryLine(std::string_view line) {
-    history_.Append(line);
+    // Like a setting, a line that cannot be written now goes out later.
+    Waiting().Append(history_, line);
 }
 
 } // namespace fenx
